The battle-end tests leave gaps around the rule that a battle is reported at most once. No test tries a loss after a reported win, or a win after a reported loss. The tutorial is only checked for its lost battle. The give-up is only tried against the first of two monsters, where a death would not bring the victory anyway.

Please cover both orders of opposite reports, both reports of a tutorial battle, and a give-up before the engagement and against the last monster. Please also pin which kind of report campaign and dragon battles call for. Keep the existing checks.

The rule behind these tests is that a battle reports its end at most once, and that a battle given up or a tutorial battle reports nothing. I want to see where the present checks would stay green although that rule is broken, and close those places without weakening anything that is already asserted.

The give-up test is the clearest weak spot. It starts `{1001, 1004}`, waits for "engage 1", calls `giveUpBattle` and then raises a blow of 1e6, sets `enemyDeadOver` and calls both animation ends. Afterwards it expects an unchanged `monsterHp`, no "victory" event and no `finishBattle` request. At that moment the first of two monsters is on stage, so its death should call on the second monster and not end the battle.

That makes the "victory" check weaker than it looks. Suppose the battle loop wrongly consumed `enemyDeadOver` after a give-up. With `{1001, 1004}` the likely result is that monster 2 enters, "victory" is still absent, and the present checks may all pass. With `{1001}` the same fault has no next monster to call on, so the victory is the natural outcome and the same check catches it.

I therefore want the same sequence of provocations at several moments. The existing test keeps its name and its set-up, and it gains one expectation: "enter 2/2" must not be logged. That is the event which the faulty loop would produce in the two-monster battle. A second test gives up in a battle of one monster, where "victory" is the event to watch.

The third moment is before the engagement. The scene's header says that after a confirmed give-up the HUD and the loop do nothing more, and that the engagement check is run by the HUD's frame. So a battle given up at "arrived 1" must never log "engage 1". The test first asserts that "engage 1" is still missing at that point, because otherwise the later expectation would be about an event that had already happened.

The wait in that third test matters as well. The shared sequence runs 2 seconds after the give-up, which could be too short to show that the engagement stays away. I let another 8 seconds pass, which makes 10 in total, the same limit that the existing give-up test allows for the engagement from the start of the battle. Only then do I check "engage 1".

Since three tests need the same sequence, it belongs in one helper, `expectNothingAfterGiveUp`, placed after `requestsOf` because it counts requests. Every check of the old body moves there unchanged, including the reading of `monsterHp` after the give-up. I add an expectation that `isBattleGivenUp` holds. A loop over a table of moments would be the alternative, but the sequence leaves `enemyDeadOver` set and a blow raised. I prefer separate tests, so that no case starts a battle straight after another one inside the same test body.

The second gap is the pair of opposite ends. `BattleReport` documents that a battle is reported once, won or lost, and that one object sends at most one request. The dangerous fault would be a flag kept per end: the win would block a second win and the loss a second loss, but a loss after a win would still go out. Repeating the same end cannot reveal that, so both orders need a case.

I test this on `BattleReport` itself, filled from `settlementBattle()` of a running campaign battle. Driving the scene to both ends would be the other way, but the scene has its own guards and its own way out, so a pass there would not say which part held the second report back. With the object, the return values speak directly. For the case "a loss after the win", `reportWin` returns true, then `reportLoss` and a repeated `reportWin` both return false, and one `finishBattle` request arrives. The other case swaps the two functions and expects the same.

The count of one only means something if `finishBattle` is the request that this battle sends. For that reason the test asserts `SettlementKind::Campaign` before it builds the report. If the settlement were ever classified differently, the test would stop there with a clear cause instead of failing on a count of zero. The first report in the case that starts with the win is probably refused by the local server, which leads the player out of the battle. This does not disturb the count, because both further calls are made before the requests are settled.

The tutorial test has a narrower gap. It calls `finishLostBattle`, checks that the guide moved by "reset" and then "next", and expects no `finishBattle` request. The win of a tutorial battle is not tried, although the header says that `reportWin` returns false for it, and `reportLoss` is not asked directly. I call both on the same report after the order check, so the guide's recorded order is judged only by what the lost battle did.

The request count in that test then moves behind a second `settleHttp`. This loses nothing, since the count covers every request received so far, so a report wrongly sent by `finishLostBattle` would still make it non-zero. I use EXPECT for the new lines, because the comment below them depends on it: a failed check must still reach the line that puts the saved guide back.

The dragon test already looks at gold, chests and experience after the kill, but not at what the battle would hand to its report. Next to the campaign check, it is a natural place to pin the other kind. I expect `SettlementKind::Dragon` and an `n_record_id` of 42, which is the record id in the start data of that test. I do not assert the name of the dragon's request, because I would have to check it first.

No production code has to change, since each new expectation follows from what the headers state. The comment at the top of the file does need an update, because it speaks of a single confirmed give-up and of the tutorial's lost battle without saying that nothing is reported. What still has to be checked by running is that a new battle starts clean after a give-up test in the same process. It probably does, because the existing give-up test already leaves the same flags behind it.

@@ -1,6 +1,7 @@
 // Monster entries and the boss entrance on real battles, the engagement when an
 // entry is cut short, and the two ends of a battle: the victory's and the
-// defeat's one report, the tutorial's lost battle, a confirmed give-up.
+// defeat's one report, the tutorial's battle, which reports nothing, and a give-up
+// confirmed before the engagement, in the first of two fights or in the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 int requestsOf(BattleHarness& h, const std::string& word) {
     auto words = h.game().requestWords();
     return int(std::count(words.begin(), words.end(), word));
+}
+
+// Confirms a give-up and then raises everything that could still end the battle: none of it may
+// hurt the monster, bring the victory or send a report.
+void expectNothingAfterGiveUp(BattleHarness& h) {
+    auto& b = *h.battle;
+    b.giveUpBattle();
+    EXPECT_TRUE(b.isBattleGivenUp());
+    // Read after the give-up, so the later comparison shows only what the blow does.
+    const double hp = b.monsterHp;
+    // A deadly blow, the flag of the monster's death and both animation ends.
+    raiseStartDamageEnemy(1e6);
+    g_battleFlags.enemyDeadOver = true;
+    h.runFor(2);
+    b.onVictoryAnimationEnd();
+    b.onDefeatAnimationEnd();
+    h.game().settleHttp();
+    EXPECT_DOUBLE_EQ(b.monsterHp, hp);
+    EXPECT_FALSE(h.logged("victory"));
+    EXPECT_EQ(requestsOf(h, "finishBattle"), 0);
 }
 
 TEST(BattleEntry, EachMonsterComesOnByItsRoute) {
@@ -199,6 +220,38 @@
     }
 }
 
+// The win and the loss share the battle's one report: whichever goes out first shuts out the other.
+TEST(BattleEnd, TheFirstReportedEndShutsOutTheOther) {
+    struct Case {
+        const char* name;
+        bool (BattleReport::*first)();
+        bool (BattleReport::*second)();
+    };
+    const Case cases[] = {
+        {"a loss after the win", &BattleReport::reportWin, &BattleReport::reportLoss},
+        {"a win after the loss", &BattleReport::reportLoss, &BattleReport::reportWin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = started({1001});
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(h->runUntil([&] { return h->logged("engage 1"); }, 10));
+        const SettlementBattle settlement = h->battle->settlementBattle();
+        // The count below is of the campaign's request, so the battle has to be of that kind.
+        ASSERT_EQ(settlementKindOf(settlement), SettlementKind::Campaign);
+        BattleReport report(settlement);
+        EXPECT_FALSE(report.isReported());
+        EXPECT_TRUE((report.*c.first)());
+        EXPECT_TRUE(report.isReported());
+        // Both are tried before the reply to the first report is in.
+        EXPECT_FALSE((report.*c.second)());
+        EXPECT_FALSE((report.*c.first)());
+        h->game().settleHttp();
+        h->frames(5);
+        EXPECT_EQ(requestsOf(*h, "finishBattle"), 1);
+    }
+}
+
 // A running tutorial guide that counts how it is moved.
 class CountingGuide : public ManagerGuide {
 public:
@@ -227,6 +280,10 @@
     h.game().settleHttp();
     // The order counts: the step is reset first and then entered again.
     EXPECT_EQ(g->order, (std::vector<std::string>{"reset", "next"}));
+    // Asked directly, the tutorial's report sends neither end.
+    EXPECT_FALSE(report.reportWin());
+    EXPECT_FALSE(report.reportLoss());
+    h.game().settleHttp();
     EXPECT_EQ(requestsOf(h, "finishBattle"), 0);
     // This assignment destroys the counting guide, so g must not be used after it. The checks
     // above are EXPECTs and not ASSERTs, so a failed one still reaches this line.
@@ -237,21 +294,29 @@
     auto h = started({1001, 1004});
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->runUntil([&] { return h->logged("engage 1"); }, 10));
-    auto& b = *h->battle;
-    b.giveUpBattle();
-    // Read after the give-up, so the later comparison shows only what the blow does.
-    const double hp = b.monsterHp;
-    // Everything that could end a battle is now tried: a deadly blow, the flag of the monster's
-    // death and both animation ends.
-    raiseStartDamageEnemy(1e6);
-    g_battleFlags.enemyDeadOver = true;
-    h->runFor(2);
-    b.onVictoryAnimationEnd();
-    b.onDefeatAnimationEnd();
-    h->game().settleHttp();
-    EXPECT_DOUBLE_EQ(b.monsterHp, hp);
-    EXPECT_FALSE(h->logged("victory"));
-    EXPECT_EQ(requestsOf(*h, "finishBattle"), 0);
+    expectNothingAfterGiveUp(*h);
+    // The death of the first of two would call on the second, not bring the victory.
+    EXPECT_FALSE(h->logged("enter 2/2"));
+}
+
+// With no monster left to call on, a death that still counted would be the victory.
+TEST(BattleEnd, AGiveUpAgainstTheLastMonsterBringsNoVictory) {
+    auto h = started({1001});
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->runUntil([&] { return h->logged("engage 1"); }, 10));
+    expectNothingAfterGiveUp(*h);
+}
+
+TEST(BattleEnd, AGiveUpBeforeTheEngagementStartsNoFight) {
+    auto h = started({1001, 1004});
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->runUntil([&] { return h->logged("arrived 1"); }, 10));
+    // The fight must still be ahead, or its absence below could not be judged.
+    ASSERT_FALSE(h->logged("engage 1"));
+    expectNothingAfterGiveUp(*h);
+    // With the 2 s already run, this gives the engagement the 10 s it has in the other tests.
+    h->runFor(8);
+    EXPECT_FALSE(h->logged("engage 1"));
 }
 
 } // namespace
@@ -276,6 +341,10 @@
     EXPECT_GT(b.n_sacred_gold, 0);
     EXPECT_TRUE(h.eventsStartingWith("chest drop").empty());
     EXPECT_DOUBLE_EQ(b.experience, 0);
+    // What the battle hands to its report: the dragon's kind and the record id of the start data.
+    const SettlementBattle settlement = b.settlementBattle();
+    EXPECT_EQ(settlementKindOf(settlement), SettlementKind::Dragon);
+    EXPECT_EQ(settlement.n_record_id, 42);
 }
 
 } // namespace
